The start-up tests do not pin down two things about a start without MOR_DATA_DIR. No test sets MOR_AI_BASE_URL in such a start, where the address must be ignored, although the same rule is checked for the embedding download address. For the tutorial, only the refusal of a wrong base folder is covered, not the successful start under the per-user folder. Please cover both, including that the tutorial start also ignores the provider address. An installed program normally runs without MOR_DATA_DIR, so a regression here would affect real users first.

The Setup fixture puts MOR_DATA_DIR in its variables, so a test runs beside a chosen data folder unless it erases that variable. This is convenient, but it makes the ordinary start of an installed program the exception in the tests. According to setup_core.h, two rules depend on whether MOR_DATA_DIR is present: MOR_AI_BASE_URL is taken only with it, and without it a tutorial's base must be the per-user data folder. Both rules deserve a test from the side where the variable is missing.

The knowledge index test already covers that side for the embedding download address. Its last case has no data folder, and it works out the expected location in a local constant, `home_base`. The provider address has no such case. If setup began to take MOR_AI_BASE_URL in every start, the existing tests would probably still pass, because those that set the address keep the data folder.

The tutorial has a similar hole. `WithoutADataFolderTheBaseMustBeThePerUserFolder` checks a base that has to be refused. A refusal alone does not show that the comparison is right: a setup that refused every base once MOR_DATA_DIR is gone would satisfy it too. A second test has to give the correct base and get a ready start.

Both new tests need the per-user folder, which today is spelled out inside the knowledge index test. I move that path into the fixture as `per_user_folder()`, next to `settings_file()`, and let `home_base` take its value from there. The value is the same path under the temporary HOME, so the knowledge index cases expect what they expect today. Copying the path into two more tests would leave three places to correct if the layout ever changes.

For the provider address I considered another start at the end of the test for malformed addresses, but that test is about failing before anything is touched, and this is a separate rule. The new test takes its address from `FakeProvider::base()`, whose form setup accepts beside a data folder. That matters, because the missing MOR_DATA_DIR is then the only reason for the address to be ignored. I leave out a malformed address without a data folder: the header's wording suggests that it is ignored as well, but a well-formed one is enough to show the rule.

Take `fake.base()` as the input, with MOR_DATA_DIR erased. Under the present lines no test makes this start, so nothing is asserted about it. Under the new lines the start must be ready, `ai_base_override` must be empty, and the gateway's `address_override` must be empty too. I check both fields because the outcome and the gateway each carry the address, and the gateway's copy is the one that affects where requests go. The test also asks that the per-user folder exists and that `data_` does not, which shows that the start really ran on the other folder.

For the tutorial, take `per_user_folder()` as the base, again with MOR_DATA_DIR erased and the provider address set. The folder is prepared first, as a tutorial start requires. The outcome must be ready and marked as a tutorial, its vault, config and data folders must lie under `base / "tutorial"`, and its base must stay the per-user folder. The key store must have the test service name of the tutorial's folder. That check is worth making here, because an ordinary start without MOR_DATA_DIR uses the plain application name, so tutorial mode alone has to choose the test name. The address must be ignored in both fields here as well.

No program code has to change, since the header already states this behaviour. Each new test closes its vault itself, because a ready start leaves it open. HOME points into the temporary folder, so neither test touches the real per-user folder. The tutorial test also prints the fatal stop's message when the start is not ready, because a refused base is its most likely way to fail and the message would say so at once.

@@ -75,6 +75,8 @@
     close_vault(*v->shared);
   }
   fs::path settings_file() const { return data_ / "config" / "device.json"; }
+  // The data folder of a start without MOR_DATA_DIR; it lies under the temporary HOME.
+  fs::path per_user_folder() const { return dir_ / "home" / ".local" / "share" / "app.moraine.desktop"; }
 
   // Declared first because data_ is built from it; being destroyed last, it also outlives the
   // members below.
@@ -118,7 +120,7 @@
     fs::path folder;
     std::optional<std::string> base;
   };
-  const fs::path home_base = dir_ / "home" / ".local" / "share" / "app.moraine.desktop";
+  const fs::path home_base = per_user_folder();
   // The case without a data folder comes last because the loop erases MOR_DATA_DIR and never puts
   // it back.
   for (const Case& c : std::vector<Case>{
@@ -268,6 +270,23 @@
   close_vault(*ready->state->vault.shared);
 }
 
+// The address has the form that a start beside a data folder accepts, so the missing MOR_DATA_DIR
+// is the only reason for it to be ignored.
+TEST_F(Setup, TheAiBaseAddressIsIgnoredWithoutADataFolder) {
+  ai::testing::FakeProvider fake;
+  vars_["MOR_AI_BASE_URL"] = fake.base();
+  vars_.erase("MOR_DATA_DIR");
+  auto outcome = run();
+  auto* ready = std::get_if<SetupReady>(&outcome);
+  ASSERT_TRUE(ready);
+  // The outcome and the gateway each carry the address, so both are checked.
+  EXPECT_FALSE(ready->ai_base_override);
+  EXPECT_FALSE(ready->gateway->address_override);
+  EXPECT_TRUE(fs::exists(per_user_folder()));
+  EXPECT_FALSE(fs::exists(data_));
+  close_vault(*ready->state->vault.shared);
+}
+
 // The gateway is registered with its four clients; the Anthropic and OpenAI
 // clients post to the stand-in address once it is taken.
 TEST_F(Setup, TheGatewaysClientsReachTheStandInProvider) {
@@ -483,6 +502,27 @@
   close_vault(*v->shared);
 }
 
+// The accepted counterpart of the refusal below: the base is the per-user folder itself. The
+// provider address is ignored here as in an ordinary start without MOR_DATA_DIR.
+TEST_F(TutorialSetup, WithoutADataFolderTheTutorialStartsUnderThePerUserFolder) {
+  ai::testing::FakeProvider fake;
+  vars_["MOR_AI_BASE_URL"] = fake.base();
+  vars_.erase("MOR_DATA_DIR");
+  const fs::path base = per_user_folder();
+  const fs::path tutorial = base / "tutorial";
+  ASSERT_TRUE(prepare_tutorial_folder(base));
+  auto outcome = run({.tutorial_base = base});
+  auto* ready = std::get_if<SetupReady>(&outcome);
+  ASSERT_TRUE(ready) << (std::holds_alternative<FatalStop>(outcome) ? std::get<FatalStop>(outcome).message : "");
+  EXPECT_TRUE(ready->state->tutorial);
+  EXPECT_EQ(ready->folders, (AppFolders{tutorial / "vault", tutorial / "config", tutorial, base}));
+  // Tutorial mode alone chooses the test name, since no variable chose a folder.
+  EXPECT_EQ(ready->key_store->service_name(), test_key_service_name(tutorial));
+  EXPECT_FALSE(ready->ai_base_override);
+  EXPECT_FALSE(ready->gateway->address_override);
+  close_vault(*ready->state->vault.shared);
+}
+
 // With MOR_DATA_DIR erased, a base other than the per-user data folder is refused, and the refused
 // folder is not created.
 TEST_F(TutorialSetup, WithoutADataFolderTheBaseMustBeThePerUserFolder) {
